ConsoleScreen promises that TakeChanged returns the box of what was painted since the last call, and the backend copies only that box to the screen. The tests for points, printed text, clearing and lines in pixel coordinates look at the pixels in memory and never at that box. A painting call that reported too small a box would leave stale pixels on the display while these tests pass. Please make them check that what is painted also reaches a display that copies just the reported box, including after several calls in a row. Cover Reset as well, which has no test.

ConsoleScreen has two outputs. One is the picture in memory, which Pixel and pixels() expose. The other is the changed box, which TakeChanged hands over and then forgets. The backend brings only that box to the screen, so a painting call is correct only when both outputs are correct.

The tests I am changing read the first output and ignore the second. LandsOnItsPixel asks for one painted pixel at the expected place. The solid line test counts 8 pixels and looks at both ends. The text tests compare glyph bits, and the clearing test expects no painted pixels. If PrintLine or Clear stopped reporting what it painted, these checks would still pass, while the user would see missing text or an old picture that does not go away.

The direct remedy would be an exact expected box after each call. For points and lines that is well defined: a point changes its own pixel, and a line changes the box around its pixels. For text and clearing I am less sure that an exact box is the right thing to pin. A text cell includes background, and a row of text could reasonably be reported a little more generously. What really matters there is that nothing is left out.

So I test the contract the way it is used. MirrorDisplay holds its own copy of the pixels. Its Refresh takes the changed box, copies the pixels inside it and then compares the whole copy with the screen. A painted pixel outside the box stays different in the copy and is counted as stale. This works for every painting call without knowing how each one computes its box. Refresh also returns the box, so tests for points and lines can demand the exact one.

Refresh has two further duties. The box must lie on the screen, because a backend that copies a box reaching past column 639 or row 479 would read outside the picture. I check this before the copy loop and return early, since the loop would otherwise index outside the array itself. Refresh also calls TakeChanged a second time and expects an empty box, because the first call should have used the change up.

The mirror starts black, as a new ConsoleScreen does. I do not assert whether construction reports the whole screen as changed or nothing. Either is consistent with a black display. Where a test wants the exact box of a later call, it refreshes once first, so that whatever construction reported is out of the way.

Comparing boxes directly in googletest would print a failing PixelBox as raw bytes. I therefore turn boxes into text with BoxText and compare the strings, so a failure shows two pairs of corners. It also gives every empty box the same text, which suits the contract, because emptiness is defined by the corners being out of order and not by one particular set of values.

Take DrawLine(10, 20, 17, 23, 4). At present the test sees 8 painted pixels and colour 4 at both ends, and it would see the same if the reported box were empty. With the mirror, the expected text is "(10, 20) - (17, 23)", and an empty box would leave 8 stale pixels. The vertical line from (100, 100) up to (100, 50) must then report "(100, 50) - (100, 100)". This also shows that the first line's box is not carried over and that the corners are in order for a line drawn upwards.

The clipped line from (-210, -100) to (840, 350) is a more interesting case. Its rounded y is -1 at x = 22 and 0 at x = 23, and it is 264 at x = 639. The box should therefore be (23, 0) to (639, 264), not the whole screen and not the unclipped extent. I do not write those numbers into the test. The loop already visits each expected pixel, so I build the expected box there with raster::Union. The line along row 10 with ends at 3e38 gets the literal box "(0, 10) - (639, 10)".

Calls that paint nothing matter too. The untouched screen receives lines that miss the screen and points that are off it or not a number. Once the construction change has been taken, the box must still be empty at the end. A non-empty box would do no visible harm, but it would contradict the stated contract and make the backend copy for nothing.

Single calls do not show that boxes add up. A separate test plots (300, 50), draws the short line, plots a point at x = 700 and only then refreshes. The box must be "(10, 20) - (300, 50)", so the point off the screen adds nothing. A later point at (5, 470) must report only itself. Moving the cursor, setting the colour and switching to the logical window should then report nothing, because none of them paints.

For combinations I would not think of by hand, PaintAtRandom performs a random point, line, piece of text or clearing in the logical window, and the test refreshes after one to four such steps. Nothing is reset between refreshes, so new steps paint over old ones. The coordinates come from LogicalEnd, with half sizes 320 and 240. I store every random value in a local before the call, because the evaluation order of arguments is unspecified and would make the sequence depend on the compiler. The seed is fixed, and the loop stops at the first failure so that one fault does not flood the output.

Reset should return the screen to a freshly set mode, so I compare it with a new ConsoleScreen instead of repeating its defaults. After a text colour, a cursor position, the logical window and a drawing, Reset must leave no painted pixel and put the cursor at 1, 1. Then both screens print "A" and plot (100, 200), and their pictures must be equal. If the logical window survived, the point would land at (419, 40) instead, and a surviving text colour would make the glyphs differ. I avoid naming the default text colour as a number, because the comparison with a new screen says what is meant.

The existing pixel, count and cursor checks all stay. The mirror does not prove that the boxes for text and clearing are as small as possible, and I accept that, because a box that is too large costs only copying. The sources of PrintLine, Clear and Reset still have to be checked against the expectations, but those ask for no more than the documented contract of TakeChanged and Reset. The picture-sized array inside the mirror is as large as the one in each ConsoleScreen, so the tests need somewhat more stack, which is probably no concern where they already hold two screens at once.

@@ -23,6 +23,43 @@
   return painted;
 }
 
+// A box in words, for failures that can be read; every empty box reads the same.
+std::string BoxText(const raster::PixelBox& box) {
+  if (box.Empty())
+    return "empty";
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A display brought up to date as the backend does it: by copying the changed box of the screen
+// and nothing else. A painted pixel that the box leaves out never arrives here.
+class MirrorDisplay {
+ public:
+  // Copies what the screen reports as changed, expects the whole picture to have arrived, and
+  // returns the box.
+  raster::PixelBox Refresh(ConsoleScreen& screen) {
+    const raster::PixelBox box = screen.TakeChanged();
+    EXPECT_TRUE(screen.TakeChanged().Empty()) << "the change was not used up";
+    if (box.left < 0 || box.top < 0 || box.right >= kConsoleScreenWidth ||
+        box.bottom >= kConsoleScreenHeight) {
+      ADD_FAILURE() << "changed box reaches off the screen: " << BoxText(box);
+      return box;
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x)
+        shown_[std::size_t(y) * kConsoleScreenWidth + std::size_t(x)] = screen.Pixel(x, y);
+    }
+    int stale = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+      stale += shown_[i] != screen.pixels()[i];
+    EXPECT_EQ(stale, 0) << "pixels left out of the changed box " << BoxText(box);
+    return box;
+  }
+
+ private:
+  ConsoleScreen::Pixels shown_{};  // black, as a new screen is
+};
+
 struct CornerCase {
   const char* name;
   float x, y;
@@ -38,12 +75,17 @@
   for (const bool asLine : {false, true}) {
     ConsoleScreen screen;
     screen.SetLogicalWindow();
+    MirrorDisplay display;
+    display.Refresh(screen);
     if (asLine) {
       screen.DrawLine(point.x, point.y, point.x, point.y, 9);
     } else {
       screen.PlotPoint(point.x, point.y, 9);
     }
     EXPECT_EQ(screen.Pixel(point.pixelX, point.pixelY), 9) << (asLine ? "line" : "point");
+    EXPECT_EQ(BoxText(display.Refresh(screen)),
+              BoxText({point.pixelX, point.pixelY, point.pixelX, point.pixelY}))
+        << (asLine ? "line" : "point");
     EXPECT_EQ(PaintedPixels(screen), 1);
   }
 }
@@ -59,11 +101,15 @@
 
 TEST(ConsoleScreen, LineIsSolidWithBothEndsIncluded) {
   ConsoleScreen screen;
+  MirrorDisplay display;
+  display.Refresh(screen);
   screen.DrawLine(10, 20, 17, 23, 4);
   EXPECT_EQ(PaintedPixels(screen), 8);  // one pixel per column along the longer axis
   EXPECT_EQ(screen.Pixel(10, 20), 4);
   EXPECT_EQ(screen.Pixel(17, 23), 4);
+  EXPECT_EQ(BoxText(display.Refresh(screen)), "(10, 20) - (17, 23)");
   screen.DrawLine(100, 100, 100, 50, 5);  // upward and vertical
+  EXPECT_EQ(BoxText(display.Refresh(screen)), "(100, 50) - (100, 100)");
   for (int y = 50; y <= 100; ++y)
     EXPECT_EQ(screen.Pixel(100, y), 5) << y;
 }
@@ -72,28 +118,36 @@
 // of 3/7 never meets a half, so the expected pixels are plain rounding.
 TEST(ConsoleScreen, ClippedLinePaintsTheWholeLinesOnScreenPixels) {
   ConsoleScreen screen;
+  MirrorDisplay display;
+  display.Refresh(screen);
   screen.DrawLine(-210, -100, 840, 350, 12);
+  raster::PixelBox expectedBox;
   int expected = 0;
   for (int x = 0; x < kConsoleScreenWidth; ++x) {
     const long y = std::lround(-100 + (x + 210) * 3.0 / 7.0);
     if (y < 0 || y >= kConsoleScreenHeight)
       continue;
     ++expected;
+    expectedBox = raster::Union(expectedBox, {x, int(y), x, int(y)});
     EXPECT_EQ(screen.Pixel(x, int(y)), 12) << x;
   }
   EXPECT_EQ(PaintedPixels(screen), expected);
+  EXPECT_EQ(BoxText(display.Refresh(screen)), BoxText(expectedBox));
 }
 
 TEST(ConsoleScreen, LinesFarOffOrNotANumberAreHandledSafely) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = 3e38f;
   ConsoleScreen screen;
+  screen.TakeChanged();
   screen.DrawLine(-huge, 10, huge, 10, 2);  // crosses the whole screen along row 10
   for (int x = 0; x < kConsoleScreenWidth; ++x)
     EXPECT_EQ(screen.Pixel(x, 10), 2) << x;
   EXPECT_EQ(PaintedPixels(screen), kConsoleScreenWidth);
+  EXPECT_EQ(BoxText(screen.TakeChanged()), "(0, 10) - (639, 10)");
 
   ConsoleScreen untouched;
+  untouched.TakeChanged();
   untouched.DrawLine(-huge, -huge, -huge, huge, 2);  // all left of the screen
   untouched.DrawLine(700, 500, 5000, 9000, 2);
   untouched.DrawLine(nan, 0, 100, 100, 2);
@@ -101,6 +155,24 @@
   untouched.PlotPoint(huge, -huge, 2);
   untouched.PlotPoint(640, 10, 2);
   EXPECT_EQ(PaintedPixels(untouched), 0);
+  EXPECT_EQ(BoxText(untouched.TakeChanged()), "empty");
+}
+
+TEST(ConsoleScreen, ChangedBoxHoldsWhatWasPaintedSinceTheLastCall) {
+  ConsoleScreen screen;
+  MirrorDisplay display;
+  display.Refresh(screen);
+  screen.PlotPoint(300, 50, 1);
+  screen.DrawLine(10, 20, 17, 23, 4);
+  screen.PlotPoint(700, 50, 1);  // off the screen, adds nothing
+  EXPECT_EQ(BoxText(display.Refresh(screen)), "(10, 20) - (300, 50)");
+  screen.PlotPoint(5, 470, 2);
+  EXPECT_EQ(BoxText(display.Refresh(screen)), "(5, 470) - (5, 470)");
+  // None of these paints.
+  screen.MoveCursor(4, 4);
+  screen.SetColour(3);
+  screen.SetLogicalWindow();
+  EXPECT_EQ(BoxText(display.Refresh(screen)), "empty");
 }
 
 // Ends of a picture's lines of every kind: anywhere on and around the screen, on the middle
@@ -172,11 +244,61 @@
   }
 }
 
+// One step of a picture in the logical window: a point, a line, a piece of text or, now and then,
+// a cleared screen. Each random value is drawn on its own, so that their order is fixed.
+void PaintAtRandom(ConsoleScreen& screen, std::mt19937& random) {
+  const auto number = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const int kind = number(0, 21);
+  const auto colour = PaletteColour(number(0, 15));
+  if (kind == 0) {
+    screen.Clear();
+  } else if (kind <= 14) {
+    const float x1 = LogicalEnd(random, 320, 639.0f / 640);
+    const float y1 = LogicalEnd(random, 240, 479.0f / 480);
+    if (kind <= 7) {
+      screen.PlotPoint(x1, y1, colour);
+      return;
+    }
+    const float x2 = LogicalEnd(random, 320, 639.0f / 640);
+    const float y2 = LogicalEnd(random, 240, 479.0f / 480);
+    screen.DrawLine(x1, y1, x2, y2, colour);
+  } else {
+    const int row = number(1, kTextRows);
+    const int column = number(1, kTextColumns);
+    std::string text;
+    for (int left = number(0, 12); left > 0; --left)
+      text += char(number(' ', '~'));
+    screen.MoveCursor(row, column);
+    screen.SetColour(colour);
+    screen.PrintLine(text);
+  }
+}
+
+// Steps of every kind painted one over the other, brought over a few at a time: the display never
+// falls behind the screen.
+TEST(ConsoleScreen, DisplayKeepsUpWithRandomPictures) {
+  constexpr int kRefreshes = 1000;
+  std::mt19937 random(1999);
+  ConsoleScreen screen;
+  screen.SetLogicalWindow();
+  MirrorDisplay display;
+  for (int n = 0; n < kRefreshes && !HasFailure(); ++n) {
+    for (int steps = std::uniform_int_distribution<int>(1, 4)(random); steps > 0; --steps)
+      PaintAtRandom(screen, random);
+    display.Refresh(screen);
+  }
+}
+
 TEST(ConsoleScreen, PrintLinePaintsCellsAndMovesToTheNextRow) {
   ConsoleScreen screen;
+  MirrorDisplay display;
+  display.Refresh(screen);
   screen.MoveCursor(2, 3);
   screen.SetColour(14);
   screen.PrintLine("A");
+  display.Refresh(screen);
   const Glyph& glyph = kGlyphs['A'];
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
@@ -191,7 +313,10 @@
 TEST(ConsoleScreen, TextPastTheLastColumnIsCutAndTheLastRowStays) {
   ConsoleScreen screen;
   screen.MoveCursor(30, 79);
+  MirrorDisplay display;
+  display.Refresh(screen);
   screen.PrintLine("HHHH");
+  display.Refresh(screen);  // the cut cells are not in the box either
   EXPECT_EQ(screen.cursorRow(), 30);
   int painted = 0;
   for (int y = 0; y < kConsoleScreenHeight; ++y) {
@@ -213,13 +338,43 @@
   ConsoleScreen screen;
   screen.SetLogicalWindow();
   screen.MoveCursor(5, 5);
+  MirrorDisplay display;
   screen.DrawLine(-320, -240, 320, 240, 15);
+  display.Refresh(screen);
   screen.Clear();
+  display.Refresh(screen);  // the line is gone from the display too
   EXPECT_EQ(PaintedPixels(screen), 0);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
   screen.PlotPoint(0, 0, 1);  // the logical window stays in force
   EXPECT_EQ(screen.Pixel(320, 240), 1);
+  EXPECT_EQ(BoxText(display.Refresh(screen)), "(320, 240) - (320, 240)");
+}
+
+TEST(ConsoleScreen, ResetGivesBackAFreshScreen) {
+  ConsoleScreen screen;
+  MirrorDisplay display;
+  screen.SetLogicalWindow();
+  screen.SetColour(4);
+  screen.PrintLine("H");
+  screen.DrawLine(-320, -240, 320, 240, 15);
+  screen.MoveCursor(5, 5);
+  display.Refresh(screen);
+  screen.Reset();
+  display.Refresh(screen);
+  EXPECT_EQ(PaintedPixels(screen), 0);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+
+  // Text colour and coordinates are a new screen's again: both paint the same picture.
+  ConsoleScreen fresh;
+  for (ConsoleScreen* each : {&screen, &fresh}) {
+    each->PrintLine("A");
+    each->PlotPoint(100, 200, 3);
+  }
+  EXPECT_EQ(screen.Pixel(100, 200), 3);
+  EXPECT_TRUE(screen.pixels() == fresh.pixels());
+  display.Refresh(screen);
 }
 
 // The table is made from the console font: every printable character has its own glyph, the space
